When another program rewrites a regular file in place while we are reading it, the reader returns success with the start of the old content joined to the rest of the new. The stamp then pairs those bytes with a size and modification time that do not belong to them. A whole-input read, by path or from standard input, should notice such a change by size or modification time and return one version, with a matching stamp. A file that never settles should still yield its latest reading after a short, bounded delay. Streams must behave as they do today.

The weakness lies in the time between two events. `ReadInputFile` has the file's status in `info` before `ReadFromFd` starts, and that status is never compared with anything afterwards. `ReadFromFd` first reads `kHeadBytes`, asks `bound` for a limit, and then reads the rest. If another program rewrites the file in place during that time, the head comes from one version and the rest from another. Nothing fails, so the caller gets 0 and bytes that never existed together on disk.

A concrete case shows this. Take a file of 5000 bytes, all `a`, and suppose it is truncated and rewritten with 6000 bytes of `b` just after the head is read. The present lines return 6000 bytes: 4096 of `a` followed by 1904 of `b`. The stamp is built from `info.st_size`, which is 5000, from the old modification time, and from a hash of the mixture. It describes no state that the file was ever in.

The stamp matters because its purpose is to let a later write tell whether another program changed the file. With a size of 5000 against 6000 on disk, `ChangedSince` reports a change even if nobody touches the file again. That is the safe direction, but the program has still parsed a mixture. For a checklist or a city table, the user may see a parse error, or wrong entries with no error at all.

The `minBytes` shortcut has the same weakness. It compares `knownSize`, taken before the read, with what the head announces. If the writer has only written part of the file when the status is taken, `ReadFromFd` returns just the head, although the complete file may be there a moment later. So the check for a change has to cover this early success as well as the normal end of the function. That is a reason to put the check around `ReadFromFd` and not inside its read loop.

My approach is to take the status again after a successful reading and compare size and modification time with the status from before. If both agree, the reading stands. If either differs, the descriptor goes back to where it started and the file is read again. I compare those two fields because they are the ones the stamp carries. I leave out the change time on purpose: renaming a new file over the path alters the old inode's change time, while the open descriptor still reads the complete old version, which needs no second reading.

Seeking on the same descriptor is better than opening the path again. The type checks have already passed for this descriptor, and the same code then serves `ReadInputFd`, which has no path to reopen. For standard input the starting point may not be offset 0, so I ask `lseek` for the current position before the first reading and return to that position. The size passed to `ReadFromFd` stays -1 there, because the existing comment is right that the size says nothing sure of what is left.

Reading again immediately would often be wasted, since the writer is probably still busy. `AwaitWriter` therefore pauses for 10 ms at a time until the status is the same before and after one pause, and it gives up waiting after five pauses. With at most three readings there are at most two waits, so the pauses amount to about 100 ms in the worst case. The window can bear that, and a file that nobody is writing costs only one extra `fstat` and one `lseek`.

The harder question is what to do when the third reading is disturbed too. Refusing the file sounds stricter, but `StampOfFile` reads through `ReadInputFile` and probably turns a failure into a stamp whose `exists` is false. `ChangedSince` treats a file that is gone as unchanged, so a refusal could allow a write over exactly the file that somebody else is busy writing. I therefore keep the last reading, which is no worse than what callers get today. Its stamp carries the older status, so a later comparison can still see the difference.

That depends on `info` always being the status from before the bytes that are returned. `AwaitWriter` fills a separate `settled`, and `*info` takes it over only once `lseek` has succeeded. If the seek fails, the earlier bytes stay together with their earlier status. Writing straight into `*info` would let a stamp be newer than its bytes, and a real change could then go unnoticed.

The header promises that `out` is untouched on failure, and a loop makes that easy to break. At present `ReadFromFd` swaps into `out` as soon as it succeeds. If the first reading succeeded and the second failed, the caller would get -1 with `out` already replaced. So `ReadFromFd` now fills a buffer owned by the loop, and only `ReadOneVersion` swaps it into `out`, after the last reading. Clearing that buffer at the start of each reading also normally lets a second reading reuse its memory, so there is no need for two large strings at once.

Errors are returned at once and are not retried. One consequence is visible to callers: if the file changes and its new version is larger than the bound allows, the second reading fails with "File too large" where a mixture might have got through before. That is the right answer for the version that is now on disk. Another consequence is that `bound` may be called up to three times for one input. `AtMost` gives the same answer each time, and `StormFileBound` probably depends only on the head, but that still has to be checked.

Streams take the old path. For a pipe, FIFO or device `start` is -1, so the loop ends after the first reading, with no second `fstat` and no pause. The same exit serves a regular file whose position cannot be had. One limit remains: a rewrite that keeps the size and falls within the same tick of the file system's clock looks like no change. Comparing two full readings would close that gap, but it would double the cost of every read, so I accept it.

A test can be deterministic, because `bound` runs between the head and the rest. A callback that rewrites the 5000-byte file with 6000 bytes of `b` on its first call reproduces the example. Under the new lines the second reading starts from a status of 6000 bytes, and both `out` and the stamp describe 6000 bytes of `b`. The sizes should differ in such a test, so that it does not rest on clock resolution. The same trick works through `ReadInputFd`, with a descriptor that is first moved forward a few bytes.

A second test should cover a file that never settles. If the callback appends one byte on each call, starting from 5000 bytes, the present lines return 5001 bytes with a stamp size of 5000. The new lines call it three times and return 5003 bytes with a stamp size of 5002, so the stamp still differs from the file. A third test should let the second reading exceed its bound and check that `out` keeps its earlier content. Existing checks on undisturbed files should be unaffected, since the first reading stands for them.

@@ -1,9 +1,11 @@
 #include "io/inputfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,18 +45,19 @@
     return true;
 }
 
-// knownSize: the size of a regular file, or -1 for a stream.
+// One reading of fd, from where it stands, into data. What data held before is
+// dropped; after a failure it holds nothing of use.
+// knownSize: the size of a regular file read from its start, or -1 when the
+// length of what is to come is not known.
 int ReadFromFd(int fd, const std::string& name, long long knownSize, const BoundForHead& bound,
-               std::string& out, std::string* error) {
-    std::string data;
+               std::string& data, std::string* error) {
+    data.clear();
     bool atEnd = false;
     if (!ReadSome(fd, data, kHeadBytes, &atEnd))
         return FailErrno(error, name, errno);
     const ReadBound limit = bound ? bound(data) : ReadBound{};
-    if (knownSize >= 0 && static_cast<unsigned long long>(knownSize) < limit.minBytes) {
-        out.swap(data);
+    if (knownSize >= 0 && static_cast<unsigned long long>(knownSize) < limit.minBytes)
         return 0;
-    }
     if (data.size() > limit.maxBytes) {
         if (!limit.ignoreRest)
             return FailErrno(error, name, EFBIG);
@@ -85,7 +88,6 @@
         if (!ReadSome(fd, data, std::min(kChunk, limit.maxBytes - data.size()), &atEnd))
             return FailErrno(error, name, errno);
     }
-    out.swap(data);
     return 0;
 }
 
@@ -124,6 +126,70 @@
     return fd;
 }
 
+// How many times a regular file that changes under the reader is read at most.
+constexpr int kMaxReadings = 3;
+// Before each further reading its writer gets time to finish: pauses of this
+// length, and at most so many of them.
+constexpr std::chrono::milliseconds kWriterPause{10};
+constexpr int kMaxPauses = 5;
+
+// True when two statuses of one file show no write between them.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && ModifiedNs(a) == ModifiedNs(b);
+}
+
+// Waits until the file behind fd stays the same through one pause, or until
+// the pauses are used up. *info receives its status at that time; false when
+// the status cannot be had.
+bool AwaitWriter(int fd, struct stat* info) {
+    if (::fstat(fd, info) != 0)
+        return false;
+    for (int pause = 0; pause < kMaxPauses; ++pause) {
+        std::this_thread::sleep_for(kWriterPause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        const bool quiet = SameVersion(*info, now);
+        *info = now;
+        if (quiet)
+            break;
+    }
+    return true;
+}
+
+// Reads fd, from where it stands, into out, which a failure leaves untouched.
+// A regular file that another program writes meanwhile is read again from the
+// same place, so that out holds one version of it and no mixture; if it still
+// changes during the last reading, that reading stands.
+// *info: the status of fd on entry; on success, the status taken before the
+// bytes in out were read, so that a stamp is never newer than its bytes.
+// fromStart: fd stands at the start, so that a regular file's size tells how
+// much is to come.
+int ReadOneVersion(int fd, const std::string& name, bool fromStart, const BoundForHead& bound,
+                   struct stat* info, std::string& out, std::string* error) {
+    const bool regular = S_ISREG(info->st_mode);
+    const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    std::string data;
+    for (int reading = 1;; ++reading) {
+        const long long knownSize =
+            regular && fromStart ? static_cast<long long>(info->st_size) : -1;
+        if (ReadFromFd(fd, name, knownSize, bound, data, error) != 0)
+            return -1;
+        if (start < 0 || reading == kMaxReadings)
+            break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameVersion(*info, after))
+            break;
+        // *info goes with data until it is certain that data is read anew.
+        struct stat settled {};
+        if (!AwaitWriter(fd, &settled) || ::lseek(fd, start, SEEK_SET) < 0)
+            break;
+        *info = settled;
+    }
+    out.swap(data);
+    return 0;
+}
+
 } // namespace
 
 BoundForHead AtMost(std::size_t maxBytes) {
@@ -139,8 +205,7 @@
     if (fd < 0)
         return -1;
     const bool regular = S_ISREG(info.st_mode);
-    const int result = ReadFromFd(fd, path, regular ? static_cast<long long>(info.st_size) : -1,
-                                  bound, out, error);
+    const int result = ReadOneVersion(fd, path, true, bound, &info, out, error);
     ::close(fd);
     if (result == 0 && stamp && regular)
         *stamp = StampOf(static_cast<std::uint64_t>(info.st_size), ModifiedNs(info), out);
@@ -171,5 +236,5 @@
         return FailErrno(error, name, EISDIR);
     // A regular file on standard input may have been read from already: its
     // size says nothing sure of what is left.
-    return ReadFromFd(fd, name, -1, bound, out, error);
-}
+    return ReadOneVersion(fd, name, false, bound, &info, out, error);
+}
